A row of the auction screenshot test can pass and save a picture that does not show the screen it is named after. The wait after opening the sheet accepts whatever the delivery block reports, including a load failure or a missing block. A row that fails before its grab also leaves the picture of an earlier run in place, and that picture looks like a current result. A picture should be saved only while the screen in its name is on show, and a failed row should leave no picture under that name. People judge the design from these files.

The weak point is the condition each row waits for after the sheet opens. It is `!AuctionFixture::viewName(sheet).isEmpty()`, so any non-empty name ends the wait. From the test support I know that `viewName` returns an empty string only when the block exists but shows none of the known views. It returns `auctionLoadingView` while loading, `auctionLoadFailureView` after a failed load and `(no block)` when the slot is missing. All three satisfy the present condition, although none of them is a screen that a row wants to photograph.

Take the row "start light" and suppose the auction reply is not understood, so that the block shows its failure view. Under the present lines `viewName` gives `auctionLoadFailureView`, the string is not empty and the wait ends at once. If nothing in between objects, the row saves the error text as `auction_start_light.png` and passes. With an expected view of `auctionChoosingView`, the same row compares two different names until the time-out and then fails. The failure message states both names, which already tells most of what went wrong.

So each row has to state which view it expects. I put that into the data table as a third column, because the table already lists brightness and screen, and the expectation belongs beside them. The rows for the active auction and for the bids expect `auctionActiveView`, since both are served the same active auction and the bids are reached from there. The start rows expect `auctionChoosingView`. Their reply carries no auction, and of the names `viewName` knows, the choosing view is the one that fits a start panel.

An alternative is to keep the loose wait and exclude only the names that are clearly wrong, such as the loading and failure views. That would still let an expired or completed view pass as an active auction, and the list would have to grow with every new view. Another alternative is to look at `bidding().auctionLoadFailure` on the sheet. That tells me about the state but not about what is drawn, and a picture is about what is drawn. Comparing the view's name is both stricter and shorter.

The comparison has to retry, because the block may still be redrawing when the sheet is returned. `QTRY_COMPARE` does this just as `QTRY_VERIFY` does now, so a loading view that soon gives way to the right one costs a little time and no failure. A correct row therefore behaves as before: for "active dark" the name becomes `auctionActiveView`, the wait ends and the row goes on.

One check after opening is not enough, because the row still waits 60 ms before the grab, and timers or replies can run in that time. I therefore check again between that wait and the grab. For the active and start rows this is the same comparison of the view's name. For the bids rows the subject is the bids sheet lying over the order sheet, so the row looks for a visible `bidsSheet` instead. Comparing the view underneath would say nothing about what is in front.

The second half of the problem is the file on disk. `shoot` writes to a fixed name, so a run overwrites the picture of the run before, but only if it gets as far as `image.save`. When a row returns early from a failed check, the old `auction_active_dark.png` stays, and nothing in the directory tells it apart from a fresh one. Stricter checks would make this worse, since more rows would then stop before the grab. Each row should therefore delete its own old picture first, before it touches the theme or builds the fixture.

For that, the row and `shoot` must agree on the path. I let a small helper build it from the name, and I pass the finished path to `shoot`. The directory macro still has to be joined to "/" as a string literal, so that remark moves along with the expression. I do not empty the whole directory at the start, because it may hold pictures from other tests, and running a single row should leave the other rows' pictures alone. If the old file cannot be removed, the row fails at once and names the path.

Inside `shoot` two smaller gaps serve the same promise. The result of `mkpath` is ignored today, so an uncreatable directory shows up only as a failed save; checking it names the cause. A save that fails halfway, for example on a full disk, could also leave a damaged file, so I remove the file in that case before I report the failure. The checks in this helper still return only from the helper, which is harmless as long as the grab stays the last step of the row's inner block.

The six rows, their names and the file names stay as they are, so anyone who collects the pictures finds them in the same place. What changes for such a person is that a failed row leaves a missing file where an old one used to remain. The one expectation that still has to be confirmed by running the test is `auctionChoosingView` for the start rows, since I infer it from the names and the served reply. Breaking the served reply on purpose should make the row fail and leave no picture, which is a quick way to confirm the new behaviour by hand.

@@ -1,8 +1,10 @@
 // Screenshots of the delivery block: an active auction with bids, the start panel and the bids
-// sheet, each light and dark.
+// sheet, each light and dark. A picture is saved only while the screen it is named after is on
+// show; a row that fails leaves no picture under its name, not even that of an earlier run.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -13,14 +15,23 @@
 using namespace auctiontest;
 
 namespace {
+// The file a picture of that name is saved in. The directory macro must be a string literal, since
+// it is joined to "/" at compile time.
+QString picturePath(const QString& name) {
+    return QStringLiteral(GRANIVO_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+}
+
 // The QVERIFY checks return only from this helper: a failed grab or save marks the test as failed,
-// yet the caller carries on. The directory macro must be a string literal, since it is joined to
-// "/" at compile time.
-void shoot(QWidget* window, const QString& name) {
-    QDir().mkpath(GRANIVO_SCREENSHOT_DIR);
+// yet the caller carries on.
+void shoot(QWidget* window, const QString& path) {
+    QVERIFY2(QDir().mkpath(GRANIVO_SCREENSHOT_DIR), GRANIVO_SCREENSHOT_DIR);
     const QImage image = window->grab().toImage();
     QVERIFY(!image.isNull());
-    QVERIFY(image.save(QStringLiteral(GRANIVO_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
+    const bool saved = image.save(path);
+    // A save that broke off may have left part of a file.
+    if (!saved)
+        QFile::remove(path);
+    QVERIFY2(saved, qPrintable(path));
 }
 
 // The three bids differ in what they carry: the first is nearly complete, the second is priced per
@@ -41,16 +52,23 @@
     void screens_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("screen");
-        QTest::newRow("active light") << false << "active";
-        QTest::newRow("active dark") << true << "active";
-        QTest::newRow("bids light") << false << "bids";
-        QTest::newRow("bids dark") << true << "bids";
-        QTest::newRow("start light") << false << "start";
-        QTest::newRow("start dark") << true << "start";
+        // The view the block has to show; the bids sheet opens from the active one.
+        QTest::addColumn<QString>("view");
+        QTest::newRow("active light") << false << "active" << "auctionActiveView";
+        QTest::newRow("active dark") << true << "active" << "auctionActiveView";
+        QTest::newRow("bids light") << false << "bids" << "auctionActiveView";
+        QTest::newRow("bids dark") << true << "bids" << "auctionActiveView";
+        QTest::newRow("start light") << false << "start" << "auctionChoosingView";
+        QTest::newRow("start dark") << true << "start" << "auctionChoosingView";
     }
     void screens() {
         QFETCH(bool, dark);
         QFETCH(QString, screen);
+        QFETCH(QString, view);
+        // The picture of an earlier run goes first: if this row fails before its grab, the old one
+        // must not pass for its result.
+        const QString picture = picturePath(QStringLiteral("auction_%1_%2").arg(screen, dark ? "dark" : "light"));
+        QVERIFY2(!QFile::exists(picture) || QFile::remove(picture), qPrintable(picture));
         // Brightness and palette apply to the whole application, so both are set before the
         // fixture builds its widgets.
         NuvexTheme::setAppBrightness(dark ? NuvexBrightness::Dark : NuvexBrightness::Light);
@@ -65,7 +83,8 @@
                 f.serveAuction(obj({{"success", true}, {"auction", activeAuction(754)}, {"bids", sampleBids()}}));
             OrderDetailsModalState* sheet = f.openLoaded(movantaOrder());
             QVERIFY(sheet);
-            QTRY_VERIFY(!AuctionFixture::viewName(sheet).isEmpty());
+            // The exact view, since a failed load or a missing block has a name as well.
+            QTRY_COMPARE(AuctionFixture::viewName(sheet), view);
             if (screen == "active") {
                 sheet->bidding().zentoPickEnabled = true;
                 sheet->rebuild();
@@ -84,7 +103,14 @@
                     scroll->verticalScrollBar()->setValue(slot->mapTo(scroll->widget(), QPoint(0, 0)).y() - 8);
             }
             QTest::qWait(60);
-            shoot(f.window.get(), QStringLiteral("auction_%1_%2").arg(screen, dark ? "dark" : "light"));
+            // Timers and replies may have run during the wait, so what is on show is checked again
+            // right before the grab.
+            if (screen == "bids") {
+                QVERIFY(f.find<BidsSheet>("bidsSheet"));
+            } else {
+                QTRY_COMPARE(AuctionFixture::viewName(sheet), view);
+            }
+            shoot(f.window.get(), picture);
         }
         // The inner scope has ended, so the fixture is gone before the application turns light
         // again.
